The simulation panel tests press F5 only to start a run and F10 only to step. Nothing checks that F5 and Ctrl+R also stop the run they started, or that F10 pauses a run that is going at speed and lets it resume to the right result. Please cover these keys, because a regression there would leave users with a run they cannot halt from the keyboard.

The comment above the helpers says how these tests drive a chart: the first clock.runAll() after F5 reaches the input node, answer() fills in the dialog, a second runAll() finishes the run, and F10 steps one node at a time. That leaves out half of what the keys do. RunController documents toggleRun() as Run when idle and Stop when running, for F5 and Ctrl+R alike, and pauseOrStep() as pausing an unpaused run before it falls back to stepping. If F10 did nothing during a timed run, or Ctrl+R were no longer wired up, the user would lose keyboard control of a run.

I want two page tests rather than direct calls on RunController, because the risk lies partly in the route from the key to the command. HomePage::key() sends a real key event to the page and accepts modifiers, so Ctrl+R needs no new helper. F5 and Ctrl+R share one table, since both must behave identically, and each gets a fresh page so that nothing carries over between them. The manual clock keeps the run between events until a test moves it, so stopping straight after starting involves no race.

For stopping, a false isRunning() is not enough by itself, because a delayed pull left behind could still carry the chart on. So the test runs the clock afterwards and expects no visible input dialog. With Fibonacci, a run that is still alive would open its question at that point, as the F5 flow relies on. Pause must also be disabled again.

For F10, the moment of the press matters. Right after F5, an unpaused run would halt at its input node anyway, so a later isRunning() would prove little. I therefore answer 7 first and press F10 then. Without the pause, the next runAll() would finish the run and print 13; with it, the run is still going and the output view is empty. I do not fix the exact node at which it rests, because a pull that is already scheduled may probably still deliver an event before the run waits. The test lets the clock settle, remembers the node, and expects the second F10 to move to a different one while the run stays paused. A click on the Pause button then resumes, and the remaining clock time must end the run with exactly 13, which shows that pausing and stepping lose nothing.

The comment about F10 also needs to mention pausing, since stepping is no longer the only use the tests make of that key. The assertions rest on the documented behaviour of the controller and on accessors that the page fixture already offers, so no other file is involved. One thing still to check by running them is that Ctrl+R reaches the page's handler under the test platform as F5 does, which I expect because handleKey() documents both together.

@@ -23,9 +23,9 @@
 // Runs and steps the Fibonacci chart on a HomePage and reads the result from the simulation panel,
 // the console model and the output view. The page uses a manual clock, so an F5 run advances when
 // a test calls clock.runAll(): the first call reaches the input node, answer() fills in the
-// dialog, and a second call finishes the run. F10 steps one node at a time without the clock. The
-// console colours and the progress bars are tested without a page, on their model and function
-// alone.
+// dialog, and a second call finishes the run. F10 steps one node at a time without the clock, or
+// pauses a run that F5 has going. The console colours and the progress bars are tested without a
+// page, on their model and function alone.
 QStringList shownLines(const ConsoleLineModel& m) {
   QStringList out;
   for (int i = 0; i < m.rowCount(); ++i) out << m.shownText(i);
@@ -72,6 +72,49 @@
   EXPECT_TRUE(sim->variablesText().contains("b = 13")) << "the variables stay after the run";
   EXPECT_TRUE(h.view().consoleView()->list()->isVisible());
   EXPECT_FALSE(h.view().consoleView()->hint()->isVisible());
+}
+
+TEST(SimulationUiTest, F5AndCtrlRStopTheRunTheyStarted) {
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+  } keys[] = {{Qt::Key_F5, {}, "F5"}, {Qt::Key_R, Qt::ControlModifier, "Ctrl+R"}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    HomePage h;
+    h.fibonacci();
+    h.key(k.key, k.modifiers);
+    EXPECT_TRUE(h.run().isRunning());
+    h.key(k.key, k.modifiers);
+    EXPECT_FALSE(h.run().isRunning());
+    // A run that was still alive would reach its input node now and ask for n.
+    h.clock.runAll();
+    EXPECT_FALSE(h.view().inputDialog() && h.view().inputDialog()->isVisible()) << "a stopped run asks nothing";
+    EXPECT_FALSE(h.view().simulationPanel()->pauseButton()->isEnabled());
+  }
+}
+
+TEST(SimulationUiTest, F10PausesATimedRunThatThenResumes) {
+  HomePage h;
+  h.fibonacci();
+  h.key(Qt::Key_F5);
+  h.clock.runAll();
+  answer(h, "7");
+  h.key(Qt::Key_F10);
+  EXPECT_TRUE(h.run().isPaused());
+  // With n answered, an unpaused run would finish here and print its result.
+  h.clock.runAll();
+  EXPECT_TRUE(h.run().isRunning());
+  EXPECT_TRUE(h.view().outputView()->outputs().isEmpty());
+  const auto pausedAt = h.run().currentNodeId();
+  h.key(Qt::Key_F10);
+  EXPECT_NE(h.run().currentNodeId(), pausedAt) << "the next F10 steps";
+  EXPECT_TRUE(h.run().isPaused());
+  QTest::mouseClick(h.view().simulationPanel()->pauseButton(), Qt::LeftButton);
+  h.clock.runAll();
+  EXPECT_FALSE(h.run().isRunning());
+  EXPECT_EQ(h.view().outputView()->outputs(), QStringList{"13"});
 }
 
 TEST(SimulationUiTest, F10StepsAndBackReturnsOneNode) {
